On Windows, the directory names worked out for a path lose the place they start from. A path with more ".." steps than directories drops its drive, or the server and share of a network path. A path that begins with one separator stays bare when the base directory is on a network share, although it belongs to that share. A path relative to a drive gets the drive glued to its first name when the current directory is unknown. Closeness is counted from these names, so the right candidate can rank too low. Results on POSIX must stay as they are.

WholeDirectoryNames turns a directory into the list of names that closeness is counted on. It makes the text whole with WholePath, cuts it at separators, and works out "." and ".." as it goes. The weakness is in how it treats "..": the test is only that names is not empty and that its last entry is not itself "..". Nothing distinguishes a directory that can be left from the root of the path, which cannot.

On Windows the drive is simply the first name in the list, so a surplus ".." removes it. Take the directory "..\..\Music\" with the base "C:\Lists". The whole text is "C:\Lists\..\..\Music\". The first ".." removes LISTS, the second removes "C:", and the result is the single name MUSIC. Windows itself stops at the root of the drive, so the directory meant is C:\Music and the names should be "C:" and MUSIC.

The effect reaches the ranking. The real directory C:\Music yields two names, of which the request keeps one, so the candidate has one name beyond those kept. It therefore does not count as the closest possible match, although it is exactly the directory that the path names. An equal file in another directory called Music, directly under the root of a different drive, gets the same closeness, and the tie then goes to whichever comes first.

Network paths have the same problem one level deeper. In "\\nas\media\..\Music\" the step removes MEDIA and leaves NAS and MUSIC, yet the share is the root there, just as a drive is elsewhere. WholePath has a related gap: a path that begins with a single separator takes the first two characters of base only when StartsWithDrive(base) holds. With the base "\\nas\media\Lists", the path "\Music\" comes back unchanged, and its names are just MUSIC. The server and share that it is rooted on are lost.

All of this comes from the code having no notion of a root beyond "the first two characters if they are a drive". I want one function, RootLength, that answers how much of a path is its root, and I want both WholePath and WholeDirectoryNames to ask it. It returns 2 for a drive. For a network path it returns the position where the share's name ends, without the separator that follows. For anything else it returns 0.

A smaller alternative is to refuse the removal when the last name ends in a colon. That handles the drive but says nothing about a share, and it would also have to be kept away from POSIX, where "C:" is an ordinary directory name. Another is to check in the ".." branch whether the text begins with two separators and then protect the first two names. That leaves WholePath to work out the same root separately, and the two would be free to disagree about what a share is.

To find where the server and the share end, RootLength needs the same scan that WholeDirectoryNames already does: step over double-byte characters, stop at a separator. A second byte can have the value of a backslash, so a plain search for separators would cut a share name in two in some code pages. I move that scan into NameEnd and let both functions use it, so that the root and the list of names always agree on where a name stops.

WholeDirectoryNames then handles the text in two parts. It adds the names of the root, records their number in rootNames, and adds the names of the rest. A ".." step may remove a name only while names holds more than rootNames entries. For "C:\Lists\..\..\Music\" the root gives "C:", the first step removes LISTS, and the second finds one name and a rootNames of 1. Since the text is whole, the step is dropped, and the result is "C:" and MUSIC. With the base "\\nas\media\Lists", "\Music\" now becomes "\\nas\media\Music\" and gives NAS, MEDIA and MUSIC.

Splitting at the root also changes one case that is not about "..". When base is empty, WholePath returns a path relative to a drive as it stands, so "C:Music\" is read today as the one name "C:MUSIC", which matches no real directory. With the root taken first it gives "C:" and MUSIC. That is what such a directory can honestly say about itself, and both names can now match a candidate. In "C:..\Music\" the step stays in the list after the drive, because IsWhole is false for that text and the existing branch keeps steps that climb above a relative start.

Some inputs look like network paths without being complete ones. "\\nas" alone, or "\\nas\" with nothing after it, names no share, so RootLength returns 0 and these paths are treated as they are today. In WholePath a base without a root contributes an empty prefix, so the rooted path comes back unchanged, which is also what happens when base is empty. That is why the separate StartsWithDrive(base) condition is no longer needed there: for a drive, the prefix is still its two characters.

On POSIX nothing may move. RootLength always returns 0 there, because its body is compiled only for Windows, so rootNames stays 0 and the condition on ".." means the same as a list that is not empty. The scan visits the same bytes in the same order, and a trailing separator still adds no name, since an empty name was ignored before and is now either ignored or never produced. The parameter is marked maybe_unused so that this build stays free of a warning.

Search passes WholePath's result back in as the base for the directories of its requests, so the corrected share carries through to them as well. The existing rows in ClosenessTest compare directory, base and names, which is the right shape for this. On Windows I would pin down the surplus ".." on a drive and on a share, the single-separator path with a share as base, and "C:Music\" with an empty base. On POSIX, a row such as "C:/../Music/" with the base "/home" should still give HOME and MUSIC, which shows that a colon means nothing there.

@@ -14,6 +14,18 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Where the name that starts at start ends: at the next separator, or where path does.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            ++i;  // a double-byte character: its second byte is no separator
+        } else if (platform::IsSeparator(path[i])) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
 // True when path names its place whatever the current directory: it begins with a
 // separator, or on Windows with a drive and a separator.
 bool IsWhole(std::string_view path) {
@@ -27,6 +39,26 @@
 #endif
 }
 
+// The length of path's root, which no ".." step climbs above: on Windows a drive, or the
+// server and share a network path begins with, without the separator after them. 0 when
+// path begins with neither, and always on other systems.
+std::size_t RootLength([[maybe_unused]] std::string_view path) {
+#if defined(_WIN32)
+    if (StartsWithDrive(path)) {
+        return 2;
+    }
+    if (path.size() > 2 && platform::IsSeparator(path[0]) && platform::IsSeparator(path[1])) {
+        const std::size_t serverEnd = NameEnd(path, 2);
+        const std::size_t shareEnd =
+            serverEnd < path.size() ? NameEnd(path, serverEnd + 1) : serverEnd;
+        if (serverEnd > 2 && shareEnd > serverEnd + 1) {
+            return shareEnd;
+        }
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 std::string WholePath(std::string_view path, std::string_view base) {
@@ -37,10 +69,10 @@
 #endif
     if (IsWhole(path) || base.empty()) {
 #if defined(_WIN32)
-        // Rooted on the current drive: the drive is base's.
+        // Rooted on the current drive or network share: that root is base's, if it has one.
         if (!path.empty() && platform::IsSeparator(path.front()) &&
-            !(path.size() > 1 && platform::IsSeparator(path[1])) && StartsWithDrive(base)) {
-            return std::string(base.substr(0, 2)).append(path);
+            !(path.size() > 1 && platform::IsSeparator(path[1]))) {
+            return std::string(base.substr(0, RootLength(base))).append(path);
         }
 #endif
         return std::string(path);
@@ -66,12 +98,12 @@
 
 DirectoryNames WholeDirectoryNames(std::string_view directory, std::string_view base) {
     const std::string whole = WholePath(directory, base);
+    const std::size_t rootLength = RootLength(whole);
     DirectoryNames names;
-    std::size_t start = 0;
-    const auto endName = [&](std::size_t end) {
-        const std::string_view name = std::string_view(whole).substr(start, end - start);
+    std::size_t rootNames = 0;  // how many names are the root's: ".." takes none of them
+    const auto addName = [&](std::string_view name) {
         if (name == "..") {
-            if (!names.empty() && names.back() != "..") {
+            if (names.size() > rootNames && names.back() != "..") {
                 names.pop_back();
             } else if (!IsWhole(whole)) {
                 names.emplace_back(name);  // above where a relative path starts
@@ -80,16 +112,17 @@
             names.emplace_back(name);
             platform::MakeNameUpper(names.back().data(), names.back().size());
         }
-        start = end + 1;
     };
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (platform::IsLeadByte(static_cast<unsigned char>(whole[i])) && i + 1 < whole.size()) {
-            ++i;  // a double-byte character: its second byte is no separator
-        } else if (platform::IsSeparator(whole[i])) {
-            endName(i);
+    const auto addNames = [&](std::string_view part) {
+        for (std::size_t start = 0; start < part.size();) {
+            const std::size_t end = NameEnd(part, start);
+            addName(part.substr(start, end - start));
+            start = end + 1;
         }
-    }
-    endName(whole.size());
+    };
+    addNames(std::string_view(whole).substr(0, rootLength));
+    rootNames = names.size();
+    addNames(std::string_view(whole).substr(rootLength));
     return names;
 }
 
